When a program with a fast clock, or one that names equipment the model lacks, writes many rows into the trace, the topology task reports each row in its own message. Hundreds of nearly identical lines can follow a single look and bury the lines about the runs.

Within one look, rows with the same problem and the same component should share one message, which says how many rows there are and which. If very many components are affected, the number of messages should stay bounded, with the remainder summed up. A component with a single row should read as it does today.

ReportRows is where the task comments on trace rows that it cannot take exactly as they were written. It has two loops. The first goes over taken.ahead and writes one message per row stamped ahead of the clock. The second goes over taken.fresh and writes one message per row whose n1 is -1, which means that the component is not in the model. Neither loop remembers what it has already said, so the number of messages equals the number of such rows.

That is fine for a single typing error in a name, but both problems tend to come in bulk. A program whose clock runs five minutes fast stamps all of its rows ahead, not just one. A program that was set up against another model names the same missing component every time it writes. The constant kMostInTurn is 2000, so this file already expects looks that bring rows by the thousand.

The cost is paid by whoever reads the log. TaskLog writes each line at once, and its messages go to the same place whether they concern a trace row or a failed run. A message that an incremental run failed can therefore end up among hundreds of lines that differ only in a row number.

Take a look that brings twelve fresh rows with ids 7 to 18, all naming one component that the model lacks. The present loop writes twelve messages, from "trace row 7: there is no" to "trace row 18: there is no", each followed by the same quoted identity. With grouping there is one message, which begins "trace row 7 and 11 more, the last of them 18: there is no" and then gives that identity once. The reader still learns how many rows there were and where to find them.

The key of a group has to be the type together with the name. The name alone would be shorter, but NumberOf looks a component up by both, so the same identity under two type codes can mean two different components. Merging these would make the message claim something about the wrong one. With the pair as key, the same name under two types still gives two messages, as it does today.

Grouping by component does not bound the output on its own. If a program names 300 different missing components once each, there are 300 groups and nothing is gained. So I also want a limit on how many components are named for one reason. I choose 20, as kMostNamed: enough to recognise which program or station is at fault, and few enough to read. The rows of the remaining components go into one closing message.

The limit needs care at its edge. If 21 components are affected, naming 20 and writing a closing message about one other would take 21 lines and tell less than naming all 21. So the closing message appears only from 22 components on. It then always stands for at least two components and two rows, which also means that its plural wording is always right. Each reason takes at most 21 messages in one look.

For the 300 components, with row ids 1 to 300, the present code writes 300 messages. The new code writes the first 20 exactly as today. It then adds "trace row 21 and 279 more, the last of them 300: there is none of the 280 other components that they name". The row numbers are given so that somebody who needs the complete list can go to the trace itself.

Rows that are ahead need one more piece of information, the distance from the clock. Within a group the stamps can differ, so one exact number of seconds would be wrong for some of the rows. I keep the latest stamp of each group and say "up to" before the seconds when the group has more than one row. With a single row the text has no "up to" and is the same as before. The subtraction still mixes the unsigned stamp with the signed 64-bit now, so its type does not change.

The order of messages should stay predictable. Everything about rows ahead of the clock still comes before everything about missing components. Within each reason, components appear in the order of their first rows. To get this I number the components as they are first met, in a map from the key to its place, and then go over the rows a second time to put each into its group. The second pass is also what lets the closing group know its true first and last row, because its rows can alternate between components.

I considered dropping repeated rows before they reach ReportRows. That would be wrong, because the vectors in TraceWindow::Taken are also what the runs are made from, and the number of rows in them decides how the work is divided. What is said about the rows has to be separate from what is done with them. So the grouping only reads the vectors and keeps pointers into them, and these pointers are used only while ReportRows runs.

I also considered suppressing a complaint that was already made at an earlier look, much as findings are only reported when new. That needs state which lives as long as the task, and it raises the question of when a complaint is due again once the clock or the model has been put right. Grouping within one look needs no such state and makes no report disappear: a look with bad rows always says so. A program that keeps writing bad rows is still reported at each look that finds them, but in a bounded number of lines.

The helpers belong in the unnamed namespace of this file. RowGroup and SharedLines are plain data, while ShareLines and RowsText work on them without needing anything from the task. ShareLines takes a predicate because the missing rows have to be picked out of all fresh ones, whereas every row in taken.ahead counts. The class declaration stays as it is, and so does the signature of ReportRows.

A test should pin down the single row first, for both reasons, with the wording unchanged. Then come several rows of one component, with the count and the first and last id, and for the rows ahead the largest distance. The edge deserves its own case: 21 missing components give 21 named messages, and 22 give 20 named ones and the closing one. One more case should have the same name under two known types, to show that these are not merged. Programs that match messages by their text will notice the new wording only when a component has several such rows or when more than 21 components are affected.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "command/analysis_result.h"
 #include "command/validation_run.h"
@@ -24,6 +27,8 @@
 constexpr std::size_t kMostOfARun = 49;
 /// More rows at once would keep the last of them waiting: one full run takes less time.
 constexpr std::size_t kMostInTurn = 2000;
+/// A look names about so many components for one reason; the rows of all others share a line.
+constexpr std::size_t kMostNamed = 20;
 
 class Stopwatch {
  public:
@@ -35,6 +40,28 @@
 
  private:
   std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+};
+
+/// Rows of the trace that are reported in one line. Points to the rows, which must outlive it.
+struct RowGroup {
+  const TPTRACE* first = nullptr;
+  const TPTRACE* last = nullptr;
+  std::size_t count = 0;
+  u32 latest = 0;  ///< the latest of their stamps
+
+  void Add(const TPTRACE& row) {
+    if (first == nullptr) first = &row;
+    last = &row;
+    ++count;
+    latest = std::max(latest, row.time);
+  }
+};
+
+/// The lines that rows with the same trouble come to.
+struct SharedLines {
+  std::vector<RowGroup> named;  ///< one for each component, in the order of their first rows
+  RowGroup rest;                ///< the rows of the components that aren't named
+  std::size_t others = 0;       ///< the number of these components: 0, or 2 and more
 };
 
 /// The number of sections that the last run has changed: those that nodes or equipment left or came to, and those that
@@ -51,6 +78,34 @@
   }
   const int dead = (*model.m_globalTable)[0].bs_dead;
   return static_cast<int>(std::count_if(sections.begin(), sections.end(), [dead](int bs) { return bs > dead; }));
+}
+
+/// Parts the wanted ones of the rows by their components. A component is its type and its name: tables can share names.
+template <class IsWanted>
+SharedLines ShareLines(const std::vector<TPTRACE>& rows, IsWanted isWanted) {
+  const auto keyOf = [](const TPTRACE& row) { return std::pair<u8, QString>(row.type, row.name); };
+  std::map<std::pair<u8, QString>, std::size_t> places;  // in the order of the first rows
+  for (const TPTRACE& row : rows) {
+    if (isWanted(row)) places.try_emplace(keyOf(row), places.size());
+  }
+  SharedLines lines;
+  // A line for a single other component would be no shorter than its name.
+  if (places.size() > kMostNamed + 1) lines.others = places.size() - kMostNamed;
+  lines.named.resize(places.size() - lines.others);
+  for (const TPTRACE& row : rows) {
+    if (!isWanted(row)) continue;
+    const std::size_t place = places.at(keyOf(row));
+    RowGroup& group = place < lines.named.size() ? lines.named[place] : lines.rest;
+    group.Add(row);
+  }
+  return lines;
+}
+
+/// Which rows a line is about, such as "trace row 7" or "trace row 7 and 11 more, the last of them 18".
+std::string RowsText(const RowGroup& group) {
+  if (group.count == 1) return fmt::format("trace row {}", group.first->id);
+  return fmt::format("trace row {} and {} more, the last of them {}", group.first->id, group.count - 1,
+                     group.last->id);
 }
 
 /// A Failure when the validation hasn't found the model good. A model that was written over a good one without
@@ -148,15 +203,28 @@
   if (m_options.verify) Verify();
 }
 
+/// Reports the rows that are stamped ahead of the clock, and those whose component isn't there. Rows of one component
+/// share a line, and where there are many components the last line stands for those that aren't named: a program that
+/// writes many such rows must not hide what there is to say about the runs.
 void TopologyTask::ReportRows(const TraceWindow::Taken& taken) {
   const auto now = static_cast<std::int64_t>(m_clock.day());
-  for (const TPTRACE& row : taken.ahead) {
-    m_log.Message(fmt::format("trace row {}: {} is stamped {} s ahead of the clock; it counts as of now", row.id,
-                              Quoted(IdText(row.name)), row.time - now));
-  }
-  for (const TPTRACE& row : taken.fresh) {
-    if (row.n1 != -1) continue;
-    m_log.Message(fmt::format("trace row {}: there is no {}", row.id, Quoted(IdText(row.name))));
+  const SharedLines ahead = ShareLines(taken.ahead, [](const TPTRACE&) { return true; });
+  for (const RowGroup& rows : ahead.named) {
+    m_log.Message(fmt::format("{}: {} is stamped {}{} s ahead of the clock; it counts as of now", RowsText(rows),
+                              Quoted(IdText(rows.first->name)), rows.count > 1 ? "up to " : "", rows.latest - now));
+  }
+  if (ahead.others > 0) {
+    m_log.Message(
+        fmt::format("{}: {} other components are stamped up to {} s ahead of the clock; they count as of now",
+                    RowsText(ahead.rest), ahead.others, ahead.rest.latest - now));
+  }
+  const SharedLines missing = ShareLines(taken.fresh, [](const TPTRACE& row) { return row.n1 == -1; });
+  for (const RowGroup& rows : missing.named) {
+    m_log.Message(fmt::format("{}: there is no {}", RowsText(rows), Quoted(IdText(rows.first->name))));
+  }
+  if (missing.others > 0) {
+    m_log.Message(fmt::format("{}: there is none of the {} other components that they name", RowsText(missing.rest),
+                              missing.others));
   }
 }
 
